On a machine without a display server, the D3D9 device gets an offscreen OpenGL target only if EGL offers Mesa's surfaceless platform. A driver without that platform usually cannot open the default display there, so no context is created, even though EGL may list the GPU as a device. Creation should also succeed through such a device when the existing ways fail. A display whose OpenGL configs support no windows should not be refused for that reason, since nothing here draws to a window. Machines that get a context today should keep the same display and config.

openDisplay has two sources for an EGL display today. It first asks for Mesa's surfaceless platform if the client extensions list EGL_MESA_platform_surfaceless, and otherwise it calls eglGetDisplay with EGL_DEFAULT_DISPLAY. If that second display does not initialise, or if it lacks EGL_KHR_surfaceless_context, the function returns EGL_NO_DISPLAY. GlContext::create is documented to return null when no EGL display can be had, so the D3D9 device then has nothing to render with.

The gap is a driver that does not implement the Mesa platform, running on a machine with no display server. The default display normally means a window system, and without one eglInitialize is likely to fail. The same driver can still expose its GPU through EGL_EXT_platform_device, which takes a device handle in place of a native display. Nothing in openDisplay asks for that, so a usable GPU is missed.

I want the devices to be a third source, tried after the two existing ones. Trying them before the default display would also work on a headless machine, but it could pick a different GPU on a desktop that works today. With the devices last, they are reached only where openDisplay now returns EGL_NO_DISPLAY. An environment variable that selects the platform would be another route, but it would make the user solve something that the extension strings already answer.

A device display has to meet the same condition as the default display. Contexts are made current with EGL_NO_SURFACE, so EGL_KHR_surfaceless_context is required, and a display without it must be terminated again. That check now sits inline at the end of openDisplay. I move it into a helper, initializeSurfaceless, which both the default display and the device loop call. The Mesa branch keeps its own plain eglInitialize call, because it does not check for the extension today and I have no reason to make it stricter.

Enumeration depends on client extensions. eglQueryDevicesEXT comes with EGL_EXT_device_base or with the narrower EGL_EXT_device_enumeration, so either name is enough for that half. Opening a device also needs EGL_EXT_platform_device. I check the names before looking up the functions, because eglGetProcAddress may return a non-null pointer for a function that the driver does not support. The pointers are still tested afterwards, as the Mesa branch already does. Both branches need eglGetPlatformDisplayEXT, so its lookup and cast go into one small function.

The first eglQueryDevicesEXT call passes a null array and only fetches the count. The second call fills a vector of that size and writes back how many handles it stored. The loop uses this second count, so it does not read past the handles that were filled in if the number shrinks between the calls. A failed query or a count of 0 gives EGL_NO_DISPLAY, which is the result that openDisplay gives today.

Take a headless machine whose client extensions are EGL_EXT_platform_base, EGL_EXT_device_base and EGL_EXT_platform_device, with two devices of which only the second supports surfaceless contexts. Under the present lines the Mesa branch is skipped, eglInitialize fails on the default display, and openDisplay returns EGL_NO_DISPLAY. Under the new lines the count is 2. The first device is initialised, found to lack the extension and terminated, and the second is returned already initialised.

Opening the display is not quite enough, because a config must also be found. The attribute list leaves EGL_SURFACE_TYPE at its default, EGL_WINDOW_BIT, and a device display may well have only pbuffer configs. The present code then relies on EGL_KHR_no_config_context, and the setup returns early if that extension is missing too. Since no window surface is ever wanted here, the window bit should not be able to rule a display out.

I could simply put EGL_SURFACE_TYPE with the value 0 into the existing list, which accepts a config whatever surfaces it supports. That could change which config eglChooseConfig returns first on machines that work now. A separate query after the other two avoids this, because it runs only where the setup currently gives up. For example, suppose a display has one OpenGL config, with pbuffer support only, and no EGL_KHR_no_config_context. Today the count is 0 and the setup returns without storing the display. With the extra query the count is 1 and that config is stored in shared.config.

This last query applies to whichever display was opened, not only to a device. A surfaceless or default display in the same position therefore starts to work as well, and the task should say so. In every such case the result changes from no display to a usable one. The rest of the setup, from storing shared.display to registering terminateDisplay, applies to a device display unchanged, so the display is terminated at exit like any other.

One limit is deliberate. The loop takes the first device that initialises and supports surfaceless contexts, and it does not go back to a later device if eglBindAPI or the config search then fails. The two existing sources are handled in the same way, and a retry across devices would mix the config search into openDisplay. The comments on openDisplay and on the config attributes have to describe the new order, and the opening comment should say when no display server is needed.

No header needs to change, since these functions are all internal and GlContext keeps its interface. Tests on a machine with Mesa's surfaceless platform should behave as before, because openDisplay returns before it reaches the devices. The new path is worth a check on a headless machine with a driver that offers devices only: create should return a context, and a cleared back buffer should come back through readPixels with the expected bytes. Where EGL offers no usable display at all, create should still return null.

@@ -4,7 +4,8 @@
  * context on the shared display, loads the framebuffer procedures on first use, sizes the back
  * buffer and leaves the context unbound. GL work then goes between makeCurrent and release, since
  * resize and readPixels act on whatever context is current. At exit the display is terminated,
- * after which create returns null.
+ * after which create returns null. No display server is needed where EGL offers Mesa's surfaceless
+ * platform or a device that can do without surfaces.
  */
 #include "platform/d3d9/internal/GlContext.h"
 
@@ -83,14 +84,56 @@
   return false;
 }
 
-// Prefers Mesa's surfaceless platform, which needs no display server, and otherwise tries the
-// default display. A display it returns is already initialised.
+PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplayProc() {
+  return reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+}
+
+// Contexts are made current with EGL_NO_SURFACE, so a display without the extension for that is
+// shut down again and given up.
+bool initializeSurfaceless(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+    return false;
+  if (hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+    return true;
+  eglTerminate(display);
+  return false;
+}
+
+// Goes through the devices EGL lists by itself, which takes no display server, and returns the
+// first one that initialises and can do without surfaces.
+EGLDisplay openDeviceDisplay(const char* clientExtensions) {
+  // EGL_EXT_device_base includes the enumeration; newer drivers may name only that part.
+  const bool enumerates = hasExtension(clientExtensions, "EGL_EXT_device_base") ||
+                          hasExtension(clientExtensions, "EGL_EXT_device_enumeration");
+  if (!enumerates || !hasExtension(clientExtensions, "EGL_EXT_platform_device"))
+    return EGL_NO_DISPLAY;
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  auto getPlatformDisplay = platformDisplayProc();
+  if (!queryDevices || !getPlatformDisplay)
+    return EGL_NO_DISPLAY;
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count) || count <= 0)
+    return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  // Sets count again, to the number of handles it stored.
+  if (!queryDevices(count, devices.data(), &count))
+    return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (initializeSurfaceless(display))
+      return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// Prefers Mesa's surfaceless platform, which needs no display server, then tries the default
+// display and last the EGL devices. A display it returns is already initialised.
 EGLDisplay openDisplay() {
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
+    if (auto getPlatformDisplay = platformDisplayProc()) {
       EGLDisplay display =
           getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
       if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
@@ -98,15 +141,9 @@
     }
   }
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-    return EGL_NO_DISPLAY;
-  // Contexts are made current with EGL_NO_SURFACE, so a default display without this extension is
-  // shut down again and given up.
-  if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-    eglTerminate(display);
-    return EGL_NO_DISPLAY;
-  }
-  return display;
+  if (initializeSurfaceless(display))
+    return display;
+  return openDeviceDisplay(clientExtensions);
 }
 
 // Reaches the record without starting the setup: calling display() from inside its own call_once
@@ -156,14 +193,19 @@
     if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API))
       return;
     // EGL_SURFACE_TYPE keeps its default, EGL_WINDOW_BIT, so a display without window configs can
-    // answer with count 0. Contexts are then created without a config, if the extension allows it.
+    // answer with count 0. Contexts are then created without a config, if the extension allows it,
+    // and otherwise with a config for any kind of surface, as no window is ever drawn to.
     const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    const EGLint anySurface[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                 EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (eglChooseConfig(display, attributes, &config, 1, &count) && count > 0)
       shared.config = config;
     else if (hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context"))
       shared.noConfig = true;
+    else if (eglChooseConfig(display, anySurface, &config, 1, &count) && count > 0)
+      shared.config = config;
     else
       return;
     shared.display = display;
